A FLAC file that begins with an ID3v2 tag, which some taggers write, is not recognised: `FlacStreamInfo::read` returns no sample rate, channels or length and calls the file "MP3". Such a file should give the same stream details as it would without the tag, whether the FLAC is native or in Ogg, and also when a few tags follow one another. When a tag precedes some other format we can name, that format should be reported instead of "MP3". Tagged files whose audio tells us nothing should still be called "MP3", and untagged files should read as they do today.

`FlacStreamInfo::read` takes one block from the start of the file and draws every conclusion from it. It tests whether that block starts with "OggS", hands the block or the part after the Ogg packet header to `parse`, and if nothing valid comes back it passes the same block to `formatOf`. All of this assumes that the stream begins at byte 0.

An ID3v2 tag breaks that assumption. The block then starts with "ID3", so the Ogg test fails and `parse` gets tag bytes where it probably expects the stream marker. `formatOf` then makes it worse, because its first condition is `at(0, "ID3")`, which returns "MP3". A caller that checks `isValid()` gets false, and one that reads `otherFormat` is told something wrong about a file that is perfectly good FLAC.

Take a native FLAC file at 44100 Hz, stereo, behind a tag whose four size bytes are 00 00 02 01. Each size byte carries seven bits, so the body is 2 × 128 + 1 = 257 bytes and the whole tag is 267 bytes with its ten-byte header. Today the result has `sampleRate` 0, `channels` 0 and `otherFormat` "MP3". With the tag measured and skipped, the block is read from offset 267, `parse` sees the stream header there, and the result has 44100 and 2 with an empty `otherFormat`.

I could read a larger block and search it for the FLAC marker, much as the Ogg case already searches with `indexOf`. That is a poor fit here: a tag can hold cover art of several megabytes, so no modest block is sure to reach past it, and the marker's bytes could also occur by chance inside a picture. The tag states its own length, so computing the offset and calling `seek` is exact and costs one more small read however large the tag is. It also leaves `parse` alone, since that function still gets a block that begins where the stream begins.

The length needs some care. The size field excludes the ten-byte header, and it also excludes the footer that a tag may have, which is announced by bit 0x10 of the flags byte. With that bit set, the tag in my example takes 277 bytes, and ignoring it would land the read ten bytes short. A size byte with its top bit set is not legal in this encoding, so `leadingTagSize` treats such a header as no tag at all and returns 0. The block then stays as first read, and `formatOf` still answers "MP3" for it, as it does now.

Tags can also be stacked when one tool adds its own in front of another's, so `headAfterTags` repeats the step while the new block starts with a tag. Each step moves forward by at least ten bytes, so the loop would end anyway, but a damaged file made of tiny tags could cause a great many reads. Eight tags is far more than I expect in practice, and I stop there.

The name in `otherFormat` needs a decision too. Once the bytes behind the tag are at hand, `formatOf` should look at them first: a tag in front of an Ogg Vorbis stream gives "MP3" today and should give "Ogg Vorbis". The bytes behind a tag may still tell nothing, for example when junk precedes the first MPEG frame, or when the tag claims more bytes than the file has and the second read comes back empty. For those I fall back to `formatOf` on the original first block, which starts with "ID3" and so keeps the answer "MP3". A failed `seek` takes the same path, because `headAfterTags` then returns an empty array.

For a file without a tag, `headAfterTags` returns the block it was given and never seeks, so the Ogg test and `parse` get the same bytes as before. If `formatOf` finds nothing, it runs a second time on an identical block and gives the same empty string, which is harmless. The struct and the signature of `read` stay as they are. The only differences a caller can notice are that tagged FLAC files become valid, with `ogg` set when the stream is in Ogg pages, and that other tagged formats may get a better name.

Tests should write small files and compare the result of a tagged FLAC file with that of the same file untagged, including `md5` and `totalSamples`. Useful variants are a tag longer than the first block, a tag with a footer, two tags in a row, and a tag before Ogg FLAC. Three more should pin down the names: a tag before a WAV header gives "WAV", a tag before unknown bytes gives "MP3", and a tag whose stated length runs past the end of the file gives "MP3".

@@ -10,6 +10,32 @@
 // The STREAMINFO block ends with the MD5 signature of the decoded audio.
 constexpr int kSignatureOffset = kStreamHeaderSize;
 constexpr int kSignatureSize = 16;
+// What is read from the start of the stream, enough for all of the above.
+constexpr int kHeadSize = kOggPacketSearch + kSignatureOffset + kSignatureSize;
+// An ID3v2 tag, which some taggers put ahead of the stream: "ID3", two
+// version bytes, the flags, then the size of its body in four bytes of seven
+// bits each. A footer as long as the header may follow the body.
+constexpr int kTagHeaderSize = 10;
+constexpr int kTagFooterFlag = 0x10;
+// How many tags in a row are skipped, so that a damaged file ends the search.
+constexpr int kMaxLeadingTags = 8;
+
+// The whole length of the ID3v2 tag these bytes start with, 0 without one.
+qint64 leadingTagSize(const QByteArray& head) {
+    if (head.size() < kTagHeaderSize || !head.startsWith("ID3")) {
+        return 0;
+    }
+    qint64 size = 0;
+    for (int index = 6; index < kTagHeaderSize; ++index) {
+        const quint8 bits = quint8(head.at(index));
+        if ((bits & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7) | bits;
+    }
+    const bool footer = (head.at(5) & kTagFooterFlag) != 0;
+    return kTagHeaderSize + size + (footer ? kTagHeaderSize : 0);
+}
 
 FlacStreamInfo parse(const QByteArray& head) {
     FlacStreamInfo info;
@@ -31,12 +57,15 @@
     }
     return info;
 }
-// What a file that is no FLAC stream is, by its first bytes.
+
+// What a file that is no FLAC stream is, by its first bytes or by those that
+// follow its tags.
 QString formatOf(const QByteArray& head) {
     const auto at = [&head](qsizetype offset, const char* magic) {
         return head.mid(offset, qsizetype(qstrlen(magic))) == magic;
     };
-    // An MPEG audio frame's sync and a layer (a FLAC frame's sync has none).
+    // A tag that mostly MP3 files start with, or an MPEG audio frame's sync
+    // and a layer (a FLAC frame's sync has none).
     if (at(0, "ID3") || (head.size() > 1 && quint8(head.at(0)) == 0xFF &&
                          (quint8(head.at(1)) & 0xE0) == 0xE0 && (quint8(head.at(1)) & 0x06) != 0)) {
         return QStringLiteral("MP3");
@@ -66,6 +95,25 @@
     }
     return QString();
 }
+
+// The first bytes past the ID3v2 tags the file starts with: the given start
+// itself when there is no tag, empty when the file ends before the stream.
+QByteArray headAfterTags(QFile& file, const QByteArray& start) {
+    QByteArray head = start;
+    qint64 offset = 0;
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+        const qint64 size = leadingTagSize(head);
+        if (size == 0) {
+            break;
+        }
+        offset += size;
+        if (!file.seek(offset)) {
+            return QByteArray();
+        }
+        head = file.read(kHeadSize);
+    }
+    return head;
+}
 } // namespace
 
 FlacStreamInfo FlacStreamInfo::read(const QString& path) {
@@ -73,7 +121,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return FlacStreamInfo();
     }
-    const QByteArray head = file.read(kOggPacketSearch + kSignatureOffset + kSignatureSize);
+    const QByteArray start = file.read(kHeadSize);
+    const QByteArray head = headAfterTags(file, start);
     const qsizetype oggFlac = head.startsWith("OggS") ? head.indexOf("\x7F"
                                                                      "FLAC")
                                                       : -1;
@@ -81,6 +130,10 @@
     info.ogg = oggFlac >= 0;
     if (!info.isValid() && !info.ogg) {
         info.otherFormat = formatOf(head);
+        // Nothing known behind the tag: the tag itself is the best hint.
+        if (info.otherFormat.isEmpty()) {
+            info.otherFormat = formatOf(start);
+        }
     }
     return info;
 }
